The full-disk test class spells out the same things twice. Both test functions open and show the window with the same two lines, and both check the error box of a full disk line by line. The text about unwritable settings is also built in two branches of writerOnFullDisk. If a wording or the window's start changes, one copy can be missed, and the two tests then check different things. Please state each of these once. Every present check must remain, and a failing check of the error box should still show the text of the box.

Both test functions start the same way: they make a TfMain on the settings file ini with the single argument "Matchsmith", then call show(). Later both take the last question from the script, compare its kind with Dialogs::Kind::Error, and check that its text contains "No space left on device" plus some texts of their own. Inside writerOnFullDisk, two branches also build the same expected text from "The settings could not be written to " and the native form of ini.

None of this is wrong today. The weakness is that the definition of a proper full-disk error exists in two copies. If the program changes how it reports the reason, or if someone wants a further condition on that box, both places must be found. A copy that is missed still compiles, and may even still pass, so the two tests can drift apart unnoticed.

I put three small functions into the anonymous namespace, next to runQueued. shownWindow(ini) makes the window, shows it and returns the unique_ptr. settingsErrorText(ini) returns the sentence about the settings file. fullDiskErrorFault(script, parts) looks at the last recorded question and describes the first thing wrong with it, or returns an empty string when nothing is wrong.

The third function needs the most thought. The obvious move is to carry the QCOMPARE and QVERIFY2 lines into a void helper, but those macros leave only the function they stand in. After a failure inside such a helper, the test body would go on unless each caller also asked Qt Test whether the current test had failed, and that is easy to forget. Returning a description keeps the assertion in the test body. QVERIFY2(fault.isEmpty(), qPrintable(fault)) stops the test function exactly there and reports a line of the test itself. A macro would do that too, but it would be harder to read for no gain.

The conditions stay the same. The kind must be Error, each text in parts must occur in the box, and so must "No space left on device", which the helper adds itself because both tests ask for it. writerOnFullDisk passes its expected text as the only part. choiceKeptAtClose passes "Not kept: ComponentProps/AppTheme" and "WindowState/". In the latter test the system's reason is now looked for after the two parts instead of before them. This only decides which missing text is named first when several are missing, not whether the row passes.

Take a box of kind Error whose text is "Cannot write file m.yml" while expected is "Cannot write file". Under the present lines the first QVERIFY2 passes, the second fails, and the message is just the text of the box. With the helper, the first part is found, the reason is not, and the fault reads: "No space left on device" is missing from: Cannot write file m.yml. The row fails in both cases, but now the message also says what was looked for. If the text does hold the reason, the fault is empty and the test goes on as before.

A box of the wrong kind is the other example. If the program showed a Warning, whose value in the enum is 1, the QCOMPARE on error.kind fails today without quoting the text of the box. The helper returns "box of kind 1 instead of an error: " followed by that text, so the number is kept and the wording is added. I build both messages with the two-argument form of arg, because a path inside the box could contain a percent sign, and replacing the places one after the other could then garble the message.

An empty script needs a word, because constLast() must not be called on an empty list. writerOnFullDisk waits with QTRY_VERIFY until a question is there, and choiceKeptAtClose compares the number of questions with 2 first, so neither call can meet that case. Still, a function that takes any script should not depend on its callers for this, so it answers "no message box was shown". The QTRY_VERIFY has to stay where it is, since a queued command can show its error only after runQueued has returned, and the helper does not wait.

The order of events must not move either. In both tests the window is shown before the later steps, and choiceKeptAtClose reads oldIni only after that. shownWindow calls show() before it returns, so whatever the window does while being shown still happens before that read. Ownership does not change: w remains a unique_ptr local to the test function.

No new data rows are called for, since the set of situations under test is the same. The rows for tmpfs and for the injected device use the helpers through both test functions. The checks on unexpected questions and on the bytes of the files stay in the test bodies, because they concern the whole run and not the single error box. No include is needed either: QDir, QStringList and the dialog types are already used in this code.

@@ -37,6 +37,38 @@
     QMetaObject::invokeMethod(a, &QAction::trigger, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The main window on the settings file ini, started without a file to open and already shown.
+std::unique_ptr<TfMain> shownWindow(const QString &ini)
+{
+    auto w = std::make_unique<TfMain>(ini, QStringList{QStringLiteral("Matchsmith")});
+    w->show();
+    return w;
+}
+
+// What the error box says when the settings file ini cannot be written.
+QString settingsErrorText(const QString &ini)
+{
+    return QStringLiteral("The settings could not be written to ") + QDir::toNativeSeparators(ini);
+}
+
+// What is wrong with the last recorded question as the error of a full disk: it must be an error
+// box whose text holds each of parts and the system's reason. Empty when nothing is wrong; it is
+// returned, not checked here, so that a failing QVERIFY2 ends the test function itself.
+QString fullDiskErrorFault(const DialogScript &script, const QStringList &parts)
+{
+    if (script.questions().isEmpty())
+        return QStringLiteral("no message box was shown");
+    const Dialogs::Question error = script.questions().constLast();
+    if (error.kind != Dialogs::Kind::Error)
+        return QStringLiteral("box of kind %1 instead of an error: %2").arg(QString::number(int(error.kind)), error.text);
+    const QStringList wanted = parts + QStringList{QStringLiteral("No space left on device")};
+    for (const QString &part : wanted) {
+        if (!error.text.contains(part))
+            return QStringLiteral("\"%1\" is missing from: %2").arg(part, error.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,8 +118,7 @@
             ini = disk.path(QStringLiteral("Matchsmith.ini"));
             QFile::copy(env->ini(), ini);
         }
-        auto w = std::make_unique<TfMain>(ini, QStringList{QStringLiteral("Matchsmith")});
-        w->show();
+        auto w = shownWindow(ini);
         TfEdit *tab = nullptr;
         // Settings writers still open the target so a tab exists for the settings row; the
         // converter row opens none, leaving tab null, which is why the next steps check it.
@@ -136,7 +167,7 @@
             tab->Memo1->setModified(false);
             script.answer(Answer::OK);
             w->close();
-            expected = QStringLiteral("The settings could not be written to ") + QDir::toNativeSeparators(ini);
+            expected = settingsErrorText(ini);
         } else {
             script.answer(Answer::OK);
             if (writer == QLatin1String("settings dialog"))
@@ -148,14 +179,12 @@
             // These writers run directly rather than queued, so exactly one question, the error,
             // is already recorded here.
             QCOMPARE(script.questions().size(), 1);
-            expected = QStringLiteral("The settings could not be written to ") + QDir::toNativeSeparators(ini);
+            expected = settingsErrorText(ini);
         }
         // Waits, because a queued command can show its error only after runQueued has returned.
         QTRY_VERIFY(!script.questions().isEmpty());
-        const Dialogs::Question error = script.questions().constLast();
-        QCOMPARE(error.kind, Dialogs::Kind::Error);
-        QVERIFY2(error.text.contains(expected), qPrintable(error.text));
-        QVERIFY2(error.text.contains(QStringLiteral("No space left on device")), qPrintable(error.text));
+        const QString fault = fullDiskErrorFault(script, QStringList{expected});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(script.unexpected().isEmpty());
 
         // Both files are checked in every row, including rows that do not write them, so a writer
@@ -188,8 +217,7 @@
         QFETCH(bool, fullAtClose);
         const QString ini = disk.path(QStringLiteral("Matchsmith.ini"));
         QVERIFY(QFile::copy(env->ini(), ini));
-        auto w = std::make_unique<TfMain>(ini, QStringList{QStringLiteral("Matchsmith")});
-        w->show();
+        auto w = shownWindow(ini);
         const QByteArray oldIni = EditorTestEnv::readFile(ini);
         disk.fill();
         DialogScript script;
@@ -207,11 +235,9 @@
         QVERIFY(script.unexpected().isEmpty());
         if (fullAtClose) {
             QCOMPARE(script.questions().size(), 2);
-            const Dialogs::Question error = script.questions().constLast();
-            QCOMPARE(error.kind, Dialogs::Kind::Error);
-            QVERIFY2(error.text.contains(QStringLiteral("No space left on device")), qPrintable(error.text));
-            QVERIFY2(error.text.contains(QStringLiteral("Not kept: ComponentProps/AppTheme")), qPrintable(error.text));
-            QVERIFY2(error.text.contains(QStringLiteral("WindowState/")), qPrintable(error.text));
+            const QString fault = fullDiskErrorFault(
+                script, QStringList{QStringLiteral("Not kept: ComponentProps/AppTheme"), QStringLiteral("WindowState/")});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(EditorTestEnv::readFile(ini), oldIni);
         } else {
             QCOMPARE(script.questions().size(), 1);
